In the state where the interface is detected on USB but not connected, the connection page inserts the USB description exactly as it arrives. An empty description leaves a hole of three blank lines with no explanation, line breaks at its ends widen the gaps, and bare newlines do not match the "\r\n" used by the rest of the text. The page should say, in the chosen language, that no description is available, keep the spacing around the description even, and use one kind of line break. Descriptions that are already clean must read as they do today.

In state C, connectionStateTexts builds the page text from three pieces: kTextsC[l][0], the description, and kTextsC[l][1]. The description is copied in unchanged. The comment above that return says that the description is passed without line breaks at its ends, so the layout depends on every caller having cleaned the string first. Nothing in the function checks this or copes when it is not so.

The clearest gap is the empty description. In the Polish row the first piece ends with "NIEAKTYWNE\r\n\r\n" and the second begins with "\r\n\r\nKliknij". With "" between them, the present text has four line breaks in a row, which is three blank lines between the heading block and the button hint. The user sees a hole and cannot tell whether the description is missing or has failed to appear.

The second gap is a description that is present but untidy. For "\r\nAdapter CAN\nport 3 \r\n", the present text has three line breaks before "Adapter", a lone "\n" in the middle, and a space followed by three line breaks before the hint. The surrounding pieces use "\r\n" throughout. A Windows multi-line edit control, which is probably what shows this text, does not treat a lone "\n" as a line break, so the two lines would run together.

I want to solve this where the text is put together, not in the callers. The connection page recognises a text it has already shown by calling connectionStateTexts again and comparing the result. If the tidying happens inside the function, the text that is set and the text that is compared go through the same steps. If one caller cleaned its description and another did not, that comparison could fail without any visible reason.

The replacement for a missing description also belongs here because it depends on the language. The description parameter is a single string with no language attached, so a caller that passed its own fallback would have to choose the wording for each language itself. With a small table, kNoDescription, whose rows follow the same language numbers, the existing index l selects the sentence. A page rebuilt in another language from the same empty description then gets that language's wording.

I considered leaving the paragraph out when the description is empty. That would close the hole, but the page would then say that a device is detected and give no hint that its description is missing. A short sentence costs little and keeps the layout the same with or without a description: heading block, one paragraph, button hint. For the Polish example with "", the new text reads "NIEAKTYWNE", one blank line, "Opis interfejsu jest niedostępny.", one blank line, and then the hint.

The cleaning itself stays modest. withoutOuterBlanks cuts spaces, tabs, "\r" and "\n" from both ends and returns an empty view when nothing else is there. A description such as " \r\n" is therefore treated like an empty one and gets the same sentence. I do not touch blanks inside the description, because a blank line between two devices or an indented second line may be intended.

The line breaks inside need one careful rule. withPageLineBreaks writes "\r\n" for a "\r\n" pair, for a lone "\n" and for a lone "\r". The pair has to count as one break, so after a "\r" the loop skips a "\n" that follows directly. Without that step, a correct "\r\n" would become two breaks and today's clean descriptions would change. Two pairs in a row still give two breaks, so an inner blank line survives.

With these rules the untidy example becomes "Adapter CAN\r\nport 3" between the two stored pieces, with exactly one blank line on each side. A clean description such as "Adapter CAN" has nothing to trim and no break to rewrite, so the new expression gives the same bytes as the present one. That matters because the callers that already pass tidy text must get the text they get now, and the dashboard line for state C is still taken straight from kTextsC[l][2].

The description is used only in the state C case, so I call the new helper, descriptionParagraph, from there and nowhere else. The signature of connectionStateTexts does not change, and callers need no new argument. The helpers sit in the unnamed namespace beside the tables, so they add nothing to the interface. They use std::size_t for positions, and I include <cstddef> for it instead of relying on another header to bring it in.

Some comments have to change too. The remark that the description is passed without line breaks at its ends would put a duty on callers that they no longer have. The reason behind it remains true, though: the stored pieces carry the blank lines. I move that explanation to the kTextsC table, where the pieces are defined, and let the comment in the switch say that descriptionParagraph does the cleaning. The comment at the top of the file also gets a sentence about it, since it describes how the texts are chosen.

A test should pin down state C for all five languages with "" and with " \r\n", and expect the sentence of that language with one blank line on each side. It should also compare "a\nb", "a\rb" and "a\r\nb", which must give the same page text, and check that "a\r\n\r\nb" keeps its blank line. A clean single-line description should equal the plain concatenation of the stored pieces. It still has to be checked that no existing test expects the bare gap for an empty description; the disconnected page test that I know of passes a stand-in interface line.

@@ -1,12 +1,16 @@
 /*
  * Chooses the connection texts for a state and language, and decides when the lamp and dashboard
  * line have to change. connectionStateOf reduces three flags to a state, and connectionStateTexts
- * looks that state up in constant tables whose rows follow the language numbers. The lamp rules
+ * looks that state up in constant tables whose rows follow the language numbers. The USB description
+ * that goes into state C is tidied on the way in: blanks at its ends are cut, its line breaks become
+ * "\r\n", and a text in the chosen language stands in when nothing is left of it. The lamp rules
  * work apart from those tables: they compare the colour and text now shown with what the flags
  * call for, and return only the differences. Nothing is remembered here between calls, so the
  * caller has to pass in what the lamp really shows.
  */
 #include "link/connection_texts.h"
+
+#include <cstddef>
 
 namespace twk {
 namespace {
@@ -49,7 +53,9 @@
       "Stav: rozhraní v USB — čeká na data vozidla"}},
 };
 
-// State C: the text before the description, the text after it, the dashboard line.
+// State C: the text before the description, the text after it, the dashboard line. The first two
+// bring the blank lines around the description, so it has to go in without line breaks at its
+// ends; descriptionParagraph below sees to that.
 constexpr const char* kTextsC[5][3] = {
     {"URZĄDZENIE USB: WYKRYTE\r\nPOŁĄCZENIE Z PROGRAMEM I AUTEM: NIEAKTYWNE\r\n\r\n",
      "\r\n\r\nKliknij „Połącz automatycznie“.", "Stan: interfejs wykryty w USB — połączenie nieuruchomione"},
@@ -64,6 +70,16 @@
      "\r\n\r\nKlikněte na „Připojit automaticky“.", "Stav: rozhraní detekováno v USB — připojení nebylo spuštěno"},
 };
 
+// Stands in state C where the description would be when there is none, so that the page does not
+// show a hole there. The rows are the languages again.
+constexpr const char* kNoDescription[5] = {
+    "Opis interfejsu jest niedostępny.",
+    "No description of the interface is available.",
+    "Keine Beschreibung des Interfaces verfügbar.",
+    "Описание интерфейса недоступно.",
+    "Popis rozhraní není k dispozici.",
+};
+
 // State D needs no description, so each row holds just the page text and the dashboard line.
 constexpr const char* kTextsD[5][2] = {
     {"URZĄDZENIE USB: BRAK\r\nPOŁĄCZENIE Z PROGRAMEM I AUTEM: NIEAKTYWNE", "Stan: brak urządzenia USB"},
@@ -72,6 +88,40 @@
     {"USB-УСТРОЙСТВО: НЕТ\r\nСОЕДИНЕНИЕ ПРОГРАММЫ И АВТОМОБИЛЯ: НЕАКТИВНО", "Статус: USB-устройство отсутствует"},
     {"USB ZAŘÍZENÍ: ŽÁDNÉ\r\nPŘIPOJENÍ PROGRAMU A VOZIDLA: NEAKTIVNÍ", "Stav: žádné USB zařízení"},
 };
+
+// The text without spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with every line break written as "\r\n", the way the tables above write theirs.
+std::string withPageLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // "\r\n" is one break, so its second half is skipped. Two pairs in a row stay two breaks, and
+    // a blank line inside the text is kept.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// What state C shows between its two stored parts. The row must already be in the range 0 to 4.
+std::string descriptionParagraph(std::string_view description, int row) {
+  const std::string_view trimmed = withoutOuterBlanks(description);
+  if (trimmed.empty()) return kNoDescription[row];
+  return withPageLineBreaks(trimmed);
+}
 
 }  // namespace
 
@@ -85,9 +135,9 @@
       return {t[0], t[1]};
     }
     case ConnectionState::C:
-      // The stored parts bring their own blank lines around the description, so it is passed
-      // without line breaks at its ends.
-      return {std::string(kTextsC[l][0]) + std::string(description) + kTextsC[l][1], kTextsC[l][2]};
+      // The description may come as the device gave it, or empty: descriptionParagraph makes it
+      // fit between the stored parts. A description that is already clean goes in unchanged.
+      return {std::string(kTextsC[l][0]) + descriptionParagraph(description, l) + kTextsC[l][1], kTextsC[l][2]};
     case ConnectionState::D:
       // D leaves the switch for the return at the end, which also gives a value outside the
       // enumeration a text.
